The sound tests judge the archive's sounds by measured loudness, peak, zero crossings and loop joins, but no test shows that these measurements are right. The loudness measurement also relies on its caller to stay inside the sound, and the bump test limits the bump's length only from above, so a shorter bump would be read past its end. Please treat the part of a loudness range beyond the end of a sound as silence, have the bump and thud test stop at an empty sound, and check the measurements against made signals with known answers. The existing limits must stay as they are.

The tests on the archive's sounds are only as good as the helpers that turn samples into numbers. `Rms`, `Peak` and `Crossings` each return a single float, and the loop check works out its mean step inside the test body. If one of these were wrong by a constant factor, a limit could pass or fail for the wrong reason, and the failure would look like a fault in the sound. I want the measurements to have tests of their own that do not depend on the archive.

There is also a concrete weakness in `Rms`. It loops from `from` to `from + count`, indexes the vector directly, and its comment leaves it to the caller to keep the range inside `s`. The bump test asks for `Rms(bump, 2205, 1000)`, which touches indices 2205 to 3204. The only length check in that test requires the bump to be shorter than `22050 * 0.3`, that is 6615 samples, and it sets no lower limit.

Take a bump of 2500 samples as an example. It satisfies the length limit, yet the present loop reads 705 floats past the end of the vector, which is undefined behaviour. The comparison then depends on whatever memory holds there. With the loop bounded by `s.size()`, the same call sums the 295 samples from 2205 to 2499 and still divides by 1000, so the missing 705 samples count as zeros. A bump of 2000 samples gives exactly 0 for that range, which is the right answer for a knock that has already ended.

I considered requiring at least 3205 samples in the bump test instead. That would reject a shorter knock, although the test wants the knock to die quickly, so a short one is better, not worse. Dividing by the number of samples actually present is another possibility, but then a few loud samples just before the end would measure as loud as a full range of them. Silence after the end is what a listener hears, so the divisor stays `count`. For a range that lies inside the sound, the result is the same as today.

The bound must not make an empty bump look good. With no samples, both `Rms` calls in the last bump check return 0, and 0 is not less than 0, so that check still fails. I prefer a clearer stop, though, because `Crossings` divides by the smaller of `count` and the size, which is a division by zero for an empty sound. The bump and thud test therefore asserts that both sounds have samples before it measures them. For an empty thud this rejects nothing that passes today, since the resulting NaN already fails the less-than comparison.

For the known signals I need a generator. A sine is enough, because its RMS, peak and crossing rate all have simple closed answers. The generator and `Crossings` must agree on the sample rate, so I give 22050 a name and use it in both. Converting that integer to float is exact, so the crossing rates do not change.

A tone of 441 Hz suits this rate because one cycle takes exactly 50 samples. At level 0.5, the RMS over 2200 samples, which is 44 whole cycles, is 0.5 divided by the square root of 2, about 0.3536. No sample falls exactly on the crest: the nearest one reaches about 0.499, so the peak needs a tolerance of 0.002. In the first 2205 samples the sign changes 88 times, which gives 880 crossings per second. The ideal figure is 882, and a single crossing is worth 10 per second in that range, so 10 is a fair tolerance. A tone of 110 Hz should stay below 400, the limit that the thud has to meet.

The loop check needs a little more work. Its mean step and its comparison sit in the rolling loop test, so a made signal can't reach them without a copy of the arithmetic, and a copy would prove nothing about the original. I move the rule into a helper that both tests call. It returns a `testing::AssertionResult` rather than a plain bool, because a failure should still report the wrap and the mean step. The limit remains three times the mean step, with the same less-than-or-equal comparison.

The rule can then be shown to accept and to reject. A 441 Hz tone of 500 samples ends one sample before a new cycle, so its last value is about -0.063 and the wrap to 0 is about 0.063. The mean step is about 0.04, so the limit is about 0.12 and the loop joins. With 513 samples the last value is close to the crest, about 0.499, and the wrap is far over the limit, so the rule must refuse it.

The range past the end deserves exact cases too. With 1000 samples held at 0.5, the full range gives 0.5. A range of 1000 starting at 750 has 250 real samples, so the mean square is 0.0625 and the result is 0.25. A range that starts at the end, or well beyond it, gives 0. The last case matters because the loop must simply not run when `from` is already larger than the size.

The helper for the loop reads the first and last samples, so it needs a sound that is not empty. The rolling loop test already asserts more than 22050 samples before it gets that far, and the made tones have fixed lengths. `Rms` with a `count` of 0 still divides by zero, as it does now, and I leave that alone because a loudness over no samples has no sensible value.

@@ -8,6 +8,9 @@
 
 // Dividing by 32768 maps 16-bit samples into [-1, 1).
 constexpr float kFull = 32768.0f;
+
+// Samples per second, shared by the made tones and the crossing rate.
+constexpr size_t kRate = 22050;
 
 // Opens the archive on each call. count is the number of chunks in the group and index picks one
 // of them; at() throws if index is past the end.
@@ -22,11 +25,22 @@
     return out;
 }
 
-// Covers samples from "from" up to from + count; the caller keeps that range inside s.
+// A sine of hz cycles per second, count samples long, that starts at zero and rises.
+std::vector<float> Tone(double hz, float level, size_t count)
+{
+    const double step = 2 * std::acos(-1.0) * hz / double(kRate);
+    std::vector<float> out;
+    for (size_t i = 0; i < count; ++i)
+        out.push_back(level * float(std::sin(step * double(i))));
+    return out;
+}
+
+// Covers samples from "from" up to from + count; the part of that range past the end of s counts
+// as silence.
 float Rms(const std::vector<float>& s, size_t from, size_t count)
 {
     double sum = 0;
-    for (size_t i = from; i < from + count; ++i)
+    for (size_t i = from; i < std::min(from + count, s.size()); ++i)
         sum += double(s[i]) * s[i];
     return float(std::sqrt(sum / double(count)));
 }
@@ -47,18 +61,28 @@
         n += (s[i - 1] < 0) != (s[i] < 0);
     // Scaled by 22050 samples per second; for example, 40 crossings in 2205 samples (0.1 s) gives
     // 400 per second.
-    return float(n) * 22050.0f / float(std::min(count, s.size()));
+    return float(n) * float(kRate) / float(std::min(count, s.size()));
+}
+
+// A loop joins when the step from its last sample to its first is at most three times the mean
+// step between neighbours. The loop must not be empty.
+testing::AssertionResult Joins(const std::vector<float>& loop)
+{
+    double steps = 0;
+    for (size_t i = 1; i < loop.size(); ++i)
+        steps += std::fabs(loop[i] - loop[i - 1]);
+    float meanStep = float(steps / double(loop.size() - 1));
+    float wrap = std::fabs(loop.front() - loop.back());
+    if (wrap <= 3 * meanStep)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrap " << wrap << ", mean step " << meanStep;
 }
 
 TEST(Sounds, RollingLoopJoinsWithoutAJump)
 {
     std::vector<float> roll = Samples(12, 0, 4);
     ASSERT_GT(roll.size(), 22050u);
-    double steps = 0;
-    for (size_t i = 1; i < roll.size(); ++i)
-        steps += std::fabs(roll[i] - roll[i - 1]);
-    float meanStep = float(steps / double(roll.size() - 1));
-    EXPECT_LE(std::fabs(roll.front() - roll.back()), 3 * meanStep);
+    EXPECT_TRUE(Joins(roll));
     // No change of level across the wrap either.
     size_t window = 1100;
     // 1100 samples is about 0.05 s at 22050 Hz; the loudness at the start and at the end must be
@@ -87,6 +111,8 @@
 {
     std::vector<float> bump = Samples(12, 3, 4);
     std::vector<float> thud = Samples(12, 2, 4);
+    ASSERT_FALSE(bump.empty());
+    ASSERT_FALSE(thud.empty());
     // 22050 * 0.3 is 6615 samples.
     EXPECT_LT(bump.size(), size_t(22050 * 0.3));
     EXPECT_LT(Crossings(thud, 2205), 400.0f);
@@ -95,4 +121,31 @@
     EXPECT_LT(Rms(bump, 2205, 1000), Rms(bump, 0, 400) * 0.05f);
 }
 
+TEST(SoundMeasures, ReadAKnownTone)
+{
+    // At 441 Hz a cycle takes 50 samples, so 2200 samples are 44 whole cycles.
+    std::vector<float> tone = Tone(441.0, 0.5f, 4410);
+    EXPECT_NEAR(Rms(tone, 0, 2200), 0.5f / std::sqrt(2.0f), 0.001f);
+    EXPECT_NEAR(Peak(tone), 0.5f, 0.002f);
+    // Two crossings a cycle; one crossing more or less in 2205 samples is 10 per second.
+    EXPECT_NEAR(Crossings(tone, 2205), 882.0f, 10.0f);
+    EXPECT_LT(Crossings(Tone(110.0, 0.5f, 4410), 2205), 400.0f);
+}
+
+TEST(SoundMeasures, RangePastTheEndIsSilence)
+{
+    std::vector<float> level(1000, 0.5f);
+    EXPECT_FLOAT_EQ(Rms(level, 0, 1000), 0.5f);
+    // A quarter of the range has samples, which halves the result.
+    EXPECT_FLOAT_EQ(Rms(level, 750, 1000), 0.25f);
+    EXPECT_EQ(Rms(level, 1000, 400), 0.0f);
+    EXPECT_EQ(Rms(level, 2205, 1000), 0.0f);
+}
+
+TEST(SoundMeasures, LoopJoinsAfterWholeCyclesButNotNearACrest)
+{
+    EXPECT_TRUE(Joins(Tone(441.0, 0.5f, 500)));
+    EXPECT_FALSE(Joins(Tone(441.0, 0.5f, 513)));
+}
+
 } // namespace
